openRegularFile opens whatever stands at the path before it finds out what kind of thing it is. For a FIFO this lets in a process that waits to write, which then loses its reader at once, and some devices act on merely being opened. A folder, FIFO or device that the user may not read is also reported as unreadable, for lack of permission, although it could never be read as a file. What stands at the path and is not a regular file should be refused without being opened, as NotRegularFile with the reason for its kind. Results for regular and missing files should stay the same.

openRegularFile calls ::open first and asks for the kind afterwards, with fstat on the descriptor. O_NONBLOCK keeps that open from hanging on a FIFO, and S_ISREG then turns down anything that is not a regular file. The caller gets the right answer, but by then the open has already happened, and for some things that can stand at a path an open is not harmless.

A FIFO is the clearest case. Suppose another process has opened it for writing and is blocked until a reader comes. The non-blocking read-only open counts as that reader, so the writer's own open returns. The S_ISREG check then refuses the FIFO and the descriptor is closed, so the writer is left without a reader, and its next write probably ends in EPIPE or SIGPIPE. A function that only meant to say no has broken somebody else's pipe. Devices have the same problem in other forms: opening a watchdog device starts its timer, and some tape devices rewind when they are closed.

The second weakness is in the branch for a failed open. It asks stat for the kind only when openError is ENXIO, which covers a socket. Any other error number skips that question. A folder with mode 000, opened by an ordinary user, fails with EACCES, so the code passes the ENXIO test and the test for ENOENT and ENOTDIR, and ends in systemFailure. The user reads that permission is denied and may go and change the permissions, only to learn next that the path is a folder.

Both weaknesses have the same cause: the kind is asked too late. So I call ::stat on the encoded name before the open and return the NotRegularFile refusal when it succeeds with a mode that is not S_ISREG. stat follows symlinks just as this open does, so a link to a regular file still passes and a link to a FIFO is refused like the FIFO itself. stat needs no read permission on the thing itself, which is why it can name the folder with mode 000.

I could instead widen the ENXIO condition to every error number. That would mend the report for the unreadable folder, but a FIFO that opens successfully would still be opened and closed, so the more harmful half would stay. Opening with O_PATH first and reopening through /proc would tie the check and the open to the same file, but it would make each read depend on /proc being mounted, which is too much for this purpose.

The check by path cannot replace the one on the descriptor. Between stat and open, another process can put something else at the path, so fstat and its S_ISREG test stay, and they still judge the very file that is handed to QFile. For the same reason O_NONBLOCK stays: a FIFO that arrives in that short interval must not make the open wait for a writer. The comments have to say this, because otherwise the second check looks redundant and somebody may well drop it.

The special case for ENXIO can go. A socket standing at the path is now refused before the open, with the same error and the same reason as before. The case would matter only if a socket replaced something else between the two calls, and then the result is a NotReadable failure with the system's reason, which is still a correct refusal. Both remaining checks build the same failure, so I give it a small helper, notRegularFile, that takes the path and the mode. The stat buffer is declared once at the top and filled again by fstat.

When stat itself fails, I do not return anything from it. A missing file makes stat fail with ENOENT, then the open fails with ENOENT as well, and the existing branch gives NotFound as it does now. A file in place of a parent folder gives ENOTDIR along the same route. I leave the size limit out of the early check on purpose: a regular file that is both too large and unreadable is reported as NotReadable today, and testing its size first would change that.

Two inputs show the difference. For the folder with mode 000, the present lines give NotReadable with the reason for EACCES, while the new lines give NotRegularFile with the reason for a folder. For a regular file with mode 000, stat succeeds, S_ISREG holds, the open fails with EACCES, and the result is NotReadable both before and after. The database file is opened through this function, so its caller gets the clearer reason too.

A test should start a thread that opens a FIFO for writing, call openRegularFile on it, and check that the thread is still waiting after the refusal; it then needs a real reader to let the thread finish. A second test should take a folder without read permission and expect NotRegularFile, skipped for root, for whom the old code gives that answer as well. The socket, the missing file and the unreadable regular file deserve a check that their errors stay as they are.

@@ -130,6 +130,12 @@
     return QCoreApplication::translate("FileResult", "It is larger than 1 GB; no Tallyfox file is.");
 }
 
+// The refusal to read what stands at path, whose st_mode says that it is no regular file.
+FileResult notRegularFile(const QString& path, unsigned int mode)
+{
+    return FileResult::readFailure(FileError::NotRegularFile, path, notRegularFileReason(mode));
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString& path)
@@ -182,34 +188,34 @@
 FileResult openRegularFile(const QString& path, QFile& file)
 {
     file.setFileName(path);
-    // fstat is used on the opened descriptor rather than the path, so the file that is checked is
-    // the very one handed to QFile.
     const QByteArray name = QFile::encodeName(path);
-    // Not blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
+    struct stat info
+    {};
+    // The kind is asked by path before anything is opened, since an open is not harmless for
+    // everything that can stand there: a writer waiting at a FIFO would be let in and then lose its
+    // reader, and some devices act on being opened. stat needs no read permission either, so a
+    // folder the user may not read is still called a folder. When stat fails, the open is left to
+    // fail in turn and give the reason.
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularFile(path, info.st_mode);
+    // Something else may take the path between stat and open. So fstat examines the opened
+    // descriptor again, and the file that is checked last is the very one handed to QFile.
+    // Not blocking: a FIFO that came in between would otherwise wait for a writer for ever.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved before stat, which could overwrite it.
+        // errno is saved before any other call could overwrite it.
         const int openError = errno;
-        struct stat info
-        {};
-        // A socket cannot be opened at all; say what it is rather than "No such device or address".
-        if (openError == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return FileResult::readFailure(FileError::NotRegularFile, path,
-                                           notRegularFileReason(info.st_mode));
         // A file in place of one of the folders also means there is no such file.
         if (openError == ENOENT || openError == ENOTDIR)
             return FileResult::readFailure(FileError::NotFound, path, systemReason(openError));
         return FileResult::systemFailure(FileAction::Read, path, openError);
     }
-    struct stat info
-    {};
     // This starts as success, and the first check that fails sets it; any refusal closes fd.
     FileResult refused;
     if (::fstat(fd, &info) != 0)
         refused = FileResult::systemFailure(FileAction::Read, path, errno);
     else if (!S_ISREG(info.st_mode))
-        refused =
-            FileResult::readFailure(FileError::NotRegularFile, path, notRegularFileReason(info.st_mode));
+        refused = notRegularFile(path, info.st_mode);
     else if (info.st_size > kLargestReadableFile)
         refused = FileResult::readFailure(FileError::TooLarge, path, tooLargeReason());
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
